The strip layout tests leave room for mistakes. For each layout case they compare the position of the last tile only, so a misplaced earlier tile goes unnoticed. They set zoom and mode by hand and then refresh, although the strip also offers ApplyZoom and ApplyTileMode, which lay it out on their own. Visibility is checked only for the fresh horizontal strip. Please have the layout cases cover every tile and both ways of reaching a layout, check that zooming out and back restores the tiles, and check visibility after mode and zoom changes. Keep the existing checks.

The layout test loops over its cases, stores the mode and the zoom in m_nTileMode and m_nZoom, calls Refresh and compares the result. The tile comparison takes m_arrTiles.back(), so it sees one rectangle per case. The number of tiles is asserted, but the rectangles of the tiles before the last one are not looked at. The comment at the top of the test does state the whole rule: tiles start at 6, follow each other with a gap of 8 and have a margin of 10 across the strip.

The last tile alone does not prove that rule. Take the three tiles of width 100 from the comment, whose last tile starts at 222. Suppose a faulty layout puts tile 0 at 0 instead of 6 and places the other two correctly. The present lines compare only 222 and the other edges of that last rectangle, and they accept the layout. If every tile is compared, tile 0 is expected at 222 − 2 × 108 = 6, and the 0 fails.

The second gap is how a layout comes about. Writing the members and calling Refresh is right after a document change, but a user who changes the zoom or the direction goes through ApplyZoom or ApplyTileMode. Both are documented to lay the strip out again, to recompute the scroll sizes and to return false when nothing changed. If one of them stored the new value and skipped the layout, the strip would keep stale tiles, and a test that always calls Refresh would hide that.

The third gap is visibility. The existing visibility test lays out a horizontal strip, sets one visible rectangle and asks for each index. It covers partial overlap and indices outside the strip well. It does not show that the answer follows the tiles when the strip changes direction or zoom while the visible rectangle stays where it is.

I want one comparison that both ways of laying out can share, so I add a helper, ExpectLayout, which takes the strip and a LayoutCase. It checks m_nTotalWidth, m_nTotalHeight, the tile size, the tile count and then every rectangle. The checks that now stand inline for the last tile and the stored totals move into it, so nothing is lost. The tile height is now compared as well, where the present lines match only the width against a member.

The expected rectangles of the earlier tiles need a source. I could write all of them into the cases, but that makes the table long and easy to get wrong. I could also compute them from the canvas and the zoom, but then the test would repeat the arithmetic it is meant to check. Instead, the helper starts from the literal lastTile and moves it back by whole steps. One step is the tile's size along the strip plus 8, and the mode decides whether it applies to x or to y.

In the layout test, each case then gets a second strip. It is refreshed once in its default state, which is horizontal at zoom 100, and it receives the mode and the zoom through ApplyTileMode and ApplyZoom. The first Refresh is needed, because it reads the frame count from the document. After the two calls there is deliberately no Refresh and no call of ComputeScrollSizes, since either could repair a total that ApplyZoom left stale.

The return values deserve a check there too. A horizontal case at zoom 100 asks for what the strip already has, so both calls must return false and the tiles must still be right. For any other value the matching call must return true. Comparing with c.mode != kTileModeHorizontal and c.zoom != kActualZoom expresses both outcomes without a special branch.

Truncation adds one more risk. ScaleByZoom cuts toward zero, so a layout that scaled the previous tile instead of the canvas would lose pixels with each change. A canvas of 33 × 17 shows this well: at zoom 80 the tile is 26 × 13, at zoom 20 it is 6 × 3, and back at 100 it must be 33 × 17 again. Growing the 6 by a factor of five would give 30. With two frames the last tile then has to span 47 to 80, and the total width has to be 88.

I write those three steps as literal LayoutCase entries and run them on one strip, in order. Each zoom differs from the one before, so ApplyZoom has to return true every time. Walking the complete ladder here would add little, because the steps themselves belong to ZoomInStep and ZoomOutStep.

For visibility I use four frames of 100 × 50 and keep the visible rectangle at y 74 to 130 and x 0 to 100. The horizontal strip at zoom 100 has its tiles at y 10 to 60, so no tile is visible. After the change to vertical the tiles start at y 6, 64, 122 and 180, and tiles 1 and 2 meet the rectangle. At zoom 200 they start at 6, 114, 222 and 330, so tiles 0 and 1 meet it. With stale tiles the list would stay empty, or stay at 1 and 2.

I choose the rectangle so that no tile merely touches its edge. Whether touching edges or a selection margin count as visible is a question for the implementation, and I do not want to settle it by accident in this test. The nearest tile that must be invisible is 14 pixels away, which is the same distance that the existing test has between tile 0, ending at 106, and the visible area starting at 120.

Finally, the comment at the top of the file says that Refresh has to run after any change to the zoom or the mode. That no longer describes these tests, so it has to say that this holds for values set directly, while ApplyZoom and ApplyTileMode lay out by themselves. Both calls are also documented to keep the selection. I leave that out, because these tests are about geometry and the selection is probably better checked on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of the strip: where tiles go, how large the scrolled area gets, which zoom
  * steps exist and which tiles count as visible. Blank frames are enough, since only the canvas
- * size, the frame count, the zoom and the mode enter the layout. Refresh has to run after a change
- * to one of these, because it rebuilds the tiles and returns the scroll sizes that the tests
- * compare.
+ * size, the frame count, the zoom and the mode enter the layout. Refresh has to run after one of
+ * these is set directly, because it rebuilds the tiles and returns the scroll sizes that the tests
+ * compare. ApplyZoom and ApplyTileMode lay the strip out themselves, so no Refresh follows them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
   SIZE total;
 };
 
+// Compares the stored totals, the tile size and every tile with a case. The tiles are evenly
+// spaced, so each one is the last one moved back by whole steps of its size plus the gap of 8.
+void ExpectLayout(const TestStrip& s, const LayoutCase& c) {
+  const int width = c.lastTile.right - c.lastTile.left;
+  const int height = c.lastTile.bottom - c.lastTile.top;
+  EXPECT_EQ(s.m_nTotalWidth, c.total.cx);
+  EXPECT_EQ(s.m_nTotalHeight, c.total.cy);
+  EXPECT_EQ(s.m_nTileWidth, width);
+  EXPECT_EQ(s.m_nTileHeight, height);
+  ASSERT_EQ(static_cast<int>(s.m_arrTiles.size()), c.frames);
+  for (int i = 0; i < c.frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const int back = c.frames - 1 - i;
+    const int dx = c.mode == kTileModeHorizontal ? back * (width + 8) : 0;
+    const int dy = c.mode == kTileModeVertical ? back * (height + 8) : 0;
+    const RECT& r = s.m_arrTiles[static_cast<std::size_t>(i)]->rcTile;
+    EXPECT_EQ(r.left, c.lastTile.left - dx);
+    EXPECT_EQ(r.top, c.lastTile.top - dy);
+    EXPECT_EQ(r.right, c.lastTile.right - dx);
+    EXPECT_EQ(r.bottom, c.lastTile.bottom - dy);
+  }
+}
+
 TEST(StripLayout, TilesAndTotalsInBothModes) {
   // Along the strip, tiles start at 6 and follow each other with a gap of 8; across it they have a
   // margin of 10 on both sides. Three tiles of width 100 put the last at 6 + 2 × 108 = 222 and
@@ -41,23 +64,25 @@
     s.m_nTileMode = c.mode;
     s.m_nZoom = c.zoom;
     StripScrollSizes sizes = s.Refresh();
-    ASSERT_EQ(static_cast<int>(s.m_arrTiles.size()), c.frames);
-    const RECT& r = s.m_arrTiles.back()->rcTile;
-    EXPECT_EQ(r.left, c.lastTile.left);
-    EXPECT_EQ(r.top, c.lastTile.top);
-    EXPECT_EQ(r.right, c.lastTile.right);
-    EXPECT_EQ(r.bottom, c.lastTile.bottom);
-    EXPECT_EQ(r.right - r.left, s.m_nTileWidth);
+    ExpectLayout(s, c);
     EXPECT_EQ(sizes.total.cx, c.total.cx);
     EXPECT_EQ(sizes.total.cy, c.total.cy);
-    EXPECT_EQ(s.m_nTotalWidth, c.total.cx);
-    EXPECT_EQ(s.m_nTotalHeight, c.total.cy);
     ASSERT_TRUE(sizes.hasTiles);
     // A scroll page or line is one tile plus the gap of 8, in both directions and both modes.
     EXPECT_EQ(sizes.page.cx, s.m_nTileWidth + 8);
     EXPECT_EQ(sizes.page.cy, s.m_nTileHeight + 8);
     EXPECT_EQ(sizes.line.cx, sizes.page.cx);
     EXPECT_EQ(sizes.line.cy, sizes.page.cy);
+
+    // The display changes reach the same layout from the default strip, horizontal at zoom 100.
+    // They return false when the strip already has the value.
+    SCOPED_TRACE("through ApplyTileMode and ApplyZoom");
+    TestStrip changed;
+    AddBlankFrames(changed.doc, c.canvasW, c.canvasH, c.frames);
+    changed.Refresh();
+    EXPECT_EQ(changed.ApplyTileMode(c.mode), c.mode != kTileModeHorizontal);
+    EXPECT_EQ(changed.ApplyZoom(c.zoom), c.zoom != kActualZoom);
+    ExpectLayout(changed, c);
   }
 }
 
@@ -107,6 +132,24 @@
   EXPECT_TRUE(CanZoomActual(20));
 }
 
+TEST(StripZoom, ZoomingOutAndBackRestoresTheTiles) {
+  // Both sides of 33 × 17 are cut at 80 and at 20. Tiles scaled from the step before instead of
+  // from the canvas would not come back to 33 × 17.
+  const LayoutCase steps[] = {
+      {"out to 80", kTileModeHorizontal, 33, 17, 80, 2, {40, 10, 66, 23}, {74, 33}},
+      {"out to 20", kTileModeHorizontal, 33, 17, 20, 2, {20, 10, 26, 13}, {34, 23}},
+      {"back to 100", kTileModeHorizontal, 33, 17, 100, 2, {47, 10, 80, 27}, {88, 37}},
+  };
+  TestStrip s;
+  AddBlankFrames(s.doc, 33, 17, 2);
+  s.Refresh();
+  for (const LayoutCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(s.ApplyZoom(c.zoom));
+    ExpectLayout(s, c);
+  }
+}
+
 TEST(StripZoom, ScalingTruncatesTowardZeroWithoutOverflow) {
   // -1.8 becomes -1, where rounding down would give -2.
   EXPECT_EQ(ScaleByZoom(-3, 60), -1);
@@ -130,4 +173,23 @@
   EXPECT_FALSE(s.IsTileVisible(4));
 }
 
+TEST(StripVisibility, FollowsModeAndZoomChanges) {
+  TestStrip s;
+  AddBlankFrames(s.doc, 100, 50, 4);
+  s.Refresh();
+  const auto visibleTiles = [&s] {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(s.m_arrTiles.size()); ++i)
+      if (s.IsTileVisible(i)) indices.push_back(i);
+    return indices;
+  };
+  // The visible area stays; only the tiles move. The horizontal strip ends above it, at y 60.
+  s.visible = RECT{0, 74, 100, 130};
+  EXPECT_EQ(visibleTiles(), std::vector<int>{});
+  ASSERT_TRUE(s.ApplyTileMode(kTileModeVertical));  // tiles at y 6, 64, 122, 180
+  EXPECT_EQ(visibleTiles(), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(s.ApplyZoom(200));  // tiles at y 6, 114, 222, 330
+  EXPECT_EQ(visibleTiles(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
